The tests check a per-user install of the cache server far less closely than an all-users install. For the signed-in user's instance they ask for a ping. They do not look at the values in the configuration the install writes, store or fetch any data, or send the instance a stop request. Nothing covers signing in a second time, with the instance running or stopped. Please hold the per-user install to the all-users checks on these points and cover repeated sign-in, so that a fault limited to the user's service makes a test fail. Keep all the existing all-users checks.

The all-users test does three thorough things that the per-user tests do not. It loads stashd.xml and compares the socket, the disk folder, the log folder and the idle timeout. It stores a block and fetches it back. It sends a stop request and then looks for Cache.map and the shutdown line in the log. The per-user install test checks that stashd.xml exists and that MediaCache is not writable by others, then connects and pings.

That leaves real faults undetected. Suppose a per-user install writes the all-users cache folder, programdata/ZEL/VOMB/MediaCache below the tree's root, as the disk folder in the user's stashd.xml. Under the present lines fs::exists(data / "stashd.xml") is true and the ping can still be answered, so neither check notices. When GetDiskFolder is compared with data / "MediaCache", the two paths differ and the test fails with both printed.

The ping is a weak check in another way. Client::Ping returns an optional reply, and ASSERT_TRUE is satisfied by any reply that arrives. An instance that answers pings but cannot write to its cache passes today. With a store of Pattern(1000, 11) at offset 4096 followed by a fetch of the same 1000 bytes, that instance returns either no reply or a payload that does not equal the pattern, and both fail the test.

The cause is that the thorough checks are written inline in the all-users test, bound to kSystem and to that test's local variables. Copying them into the per-user tests would work, but then there would be two or three versions of the same expectations to keep in step. I prefer to move them into the fixture as ExpectDefaultConfiguration, ExpectServes and StopAndExpectSaved, each taking the folder, socket or service name it has to examine. The all-users test calls them too, so it keeps its expectations.

I considered one parameterised test that runs the whole sequence for both kinds of install. The two sequences differ too much for that. The all-users service is running after its install, while the user's instance has to be started through StartUserServices and goes by the name that Manager::InstanceName gives. A parameterised body would consist largely of branches, so shared helpers with separate tests are easier to read.

The helpers use ASSERT macros, and in gtest a fatal failure returns only from the function it occurs in. Without further care a test would carry on after a failed connection or a refused stop request. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do now. Each helper also opens a SCOPED_TRACE that names the folder, socket or service, because the line number inside a shared helper no longer tells which test failed.

The stop check needs the process id of the running service, since ProcessGone has to look at that very process afterwards. The all-users test reads the id early and keeps it for later. StopAndExpectSaved reads it itself just before the request, so no caller has to carry it. It also asserts that the id is not 0, because /proc/0 does not exist and ProcessGone would then succeed without having checked anything.

In the all-users test the service is started again after the stop, so that the later removal has something running to stop. The same block that sends the stop request also opens the service for that restart. I keep the block, with its own Service object, for the restart, and put the stop check in front of it. Reading the new process's id stays where it is.

ExpectServes also sends a ping before storing. That keeps the ping of the per-user tests and adds one to the all-users test, where the same server program should answer it just as well. The client closes its connection in its destructor, so an early return from the helper leaves no descriptor open, and the explicit Close is no longer needed there.

For the start without a configuration I am more careful about what I expect. The getters of the configuration fall back to other paths when a file does not store them and no base folder has been located, and I have not checked whether the first start writes each path explicitly. Comparing the loaded paths there could fail for a reason unrelated to serving. Instead I let the instance store and return data and then check that MediaCache exists in the user's folder, which was deleted before the start. That shows where the cache really went.

Repeated sign-in gets a test of its own. The service manager documents that StartUserServices starts the user's instance of each automatically started template that has none running. Two things follow. A second call while the instance runs must leave the process id as it was, and a call after a stop must bring the instance back to running. The test also checks that the install alone does not leave an instance running, which matches the installer's message that the user has to sign out and back in.

After the second start I use only a connection and a ping, not the full store and fetch. Storing the same key and offset into a cache reloaded from disk would also test how the server treats an existing entry, which is a different subject. The reply shows that the new process is alive and has its socket again, which is what signing in promises.

The new test ends with a per-user removal while the restarted instance is running. It expects the stop message with the instance's name, the end of that second process, and the absence of the template record, the configuration, the cache folder and the socket. The existing per-user test expects the same after a first sign-in, so here it shows that removal works for an instance that has been stopped and started again.

What the tests should pin down, then, is that the user's configuration points into the user's own folder, that the user's instance returns what it stored, that a stop request leaves Cache.map and the "Final Cache Shutdown" line in that folder, and that signing in again is harmless or restarts the instance, depending on its state. All of this runs against the program as it is, and its behaviour does not change.

@@ -96,6 +96,50 @@
         // file passes.
         EXPECT_EQ(access->mode & 0022, 0u) << path;
         EXPECT_EQ(access->owner, geteuid()) << path;
+    }
+
+    // The configuration an install writes into `data`: its paths lie in that folder.
+    static void ExpectDefaultConfiguration(const fs::path& data) {
+        SCOPED_TRACE("configuration in " + data.string());
+        KRVD::MediaCacheConfiguration c;
+        ASSERT_TRUE(c.LoadFile((data / "stashd.xml").string()));
+        EXPECT_EQ(std::string(c.GetSocket()), (data / "stashd.socket").string());
+        EXPECT_EQ(std::string(c.GetDiskFolder()), (data / "MediaCache").string());
+        EXPECT_EQ(std::string(c.GetLogFolder()), (data / "MediaCache" / "Logging").string());
+        // 80 is the value the default configuration carries; no caller of this check sets it.
+        EXPECT_EQ(c.GetClientIdleTimeoutSeconds(), 80u);
+    }
+    // The server behind the socket answers, and gives back the bytes it was given.
+    static void ExpectServes(const fs::path& socket) {
+        SCOPED_TRACE("serving on " + socket.string());
+        Client client;
+        ASSERT_TRUE(client.Connect(socket));
+        ASSERT_TRUE(client.Ping());
+        const auto bytes = Pattern(1000, 11);
+        ASSERT_TRUE(client.Store("http://h/s.ts", 4096, bytes));
+        const auto reply = client.Fetch("http://h/s.ts", 4096, 1000);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->payload, bytes);
+    }
+    // Stops a running service by request; its cache directory and log must then be in `data`.
+    void StopAndExpectSaved(const std::string& name, const fs::path& data) {
+        SCOPED_TRACE("stopping " + name);
+        // Read before the request, because the check after the stop needs the id of this very
+        // process. ProcessGone would take an id of 0 for a process that has ended.
+        const auto running = Status(name);
+        ASSERT_TRUE(running);
+        ASSERT_NE(running->process_id, 0u);
+        services::Service service;
+        ASSERT_EQ(manager_.OpenService(name, &service), services::kOk);
+        services::ServiceStatus status;
+        ASSERT_EQ(service.Control(services::kControlStop, &status), services::kOk);
+        // An accepted stop request is only the beginning. The reported state, the end of the
+        // process and the saved files are therefore checked one after the other.
+        ASSERT_TRUE(Reaches(name, services::kStopped));
+        EXPECT_TRUE(ProcessGone(running->process_id));
+        EXPECT_TRUE(fs::exists(data / "MediaCache" / "Cache.map"));
+        const std::string log = ReadText(data / "MediaCache" / "Logging" / "ServerLog0.txt");
+        EXPECT_NE(log.find("Final Cache Shutdown"), std::string::npos) << log;
     }
 
     // Members are destroyed in reverse order, so the manager goes before the tree.
@@ -141,27 +185,11 @@
         ExpectNotWritableByOthers(p);
     // Compared without a mask, so any mode bit beyond 0644 would fail too.
     EXPECT_EQ(platform::GetAccess((data / "stashd.xml").string())->mode, 0644u);
-    KRVD::MediaCacheConfiguration c;
-    ASSERT_TRUE(c.LoadFile((data / "stashd.xml").string()));
-    EXPECT_EQ(std::string(c.GetSocket()), (data / "stashd.socket").string());
-    EXPECT_EQ(std::string(c.GetDiskFolder()), (data / "MediaCache").string());
-    EXPECT_EQ(std::string(c.GetLogFolder()), (data / "MediaCache" / "Logging").string());
-    // 80 is the value the default configuration carries; nothing in this test sets it.
-    EXPECT_EQ(c.GetClientIdleTimeoutSeconds(), 80u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultConfiguration(data));
 
     // The service runs and serves.
     ASSERT_TRUE(Reaches(kSystem, services::kRunning));
-    // Read while the service is running and kept, because the check after the stop needs the id of
-    // this very process.
-    const auto pid = Status(kSystem)->process_id;
-    Client client;
-    ASSERT_TRUE(client.Connect(data / "stashd.socket"));
-    const auto bytes = Pattern(1000, 11);
-    ASSERT_TRUE(client.Store("http://h/s.ts", 4096, bytes));
-    auto reply = client.Fetch("http://h/s.ts", 4096, 1000);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->payload, bytes);
-    client.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectServes(data / "stashd.socket"));
     // The socket and its folder are the service's user's alone: nobody else may connect,
     // enter or replace it.
     EXPECT_EQ(platform::GetAccess((data / "stashd.socket").string())->owner, geteuid());
@@ -172,18 +200,10 @@
     ExpectNotWritableByOthers(data);
 
     // A stop request ends the service after it has saved its directory.
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectSaved(kSystem, data));
     {
         services::Service service;
         ASSERT_EQ(manager_.OpenService(kSystem, &service), services::kOk);
-        services::ServiceStatus status;
-        ASSERT_EQ(service.Control(services::kControlStop, &status), services::kOk);
-        // An accepted stop request is only the beginning. The reported state, the end of the
-        // process and the saved files are therefore checked one after the other.
-        ASSERT_TRUE(Reaches(kSystem, services::kStopped));
-        EXPECT_TRUE(ProcessGone(pid));
-        EXPECT_TRUE(fs::exists(data / "MediaCache" / "Cache.map"));
-        const std::string log = ReadText(data / "MediaCache" / "Logging" / "ServerLog0.txt");
-        EXPECT_NE(log.find("Final Cache Shutdown"), std::string::npos) << log;
         // Started again so that the "-remove" further down has a running service to stop. The new
         // process gets its own id, read below.
         ASSERT_EQ(service.Start({}), services::kOk);
@@ -263,16 +283,15 @@
     const fs::path data = tree_.UserData();
     ASSERT_TRUE(fs::exists(data / "stashd.xml"));
     ExpectNotWritableByOthers(data / "MediaCache");
+    // The paths must be the user's own, not those of the all-users install it replaces.
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultConfiguration(data));
 
     // Signing in starts this user's instance, which serves on the user's socket.
     ASSERT_EQ(manager_.StartUserServices(), services::kOk);
     const std::string instance = services::Manager::InstanceName(kUser);
     ASSERT_TRUE(Reaches(instance, services::kRunning));
     const auto pid = Status(instance)->process_id;
-    Client client;
-    ASSERT_TRUE(client.Connect(data / "stashd.socket"));
-    ASSERT_TRUE(client.Ping());
-    client.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectServes(data / "stashd.socket"));
 
     std::tie(code, out) = Run({"-remove", "-user"});
     ASSERT_EQ(code, 0) << out;
@@ -295,11 +314,49 @@
     const std::string instance = services::Manager::InstanceName(kUser);
     ASSERT_TRUE(Reaches(instance, services::kRunning));
     EXPECT_TRUE(fs::exists(tree_.UserData() / "stashd.xml"));
+    ASSERT_NO_FATAL_FAILURE(ExpectServes(tree_.UserData() / "stashd.socket"));
+    // The folder was deleted above, so the server has made its cache anew in the same place.
+    EXPECT_TRUE(fs::is_directory(tree_.UserData() / "MediaCache"));
+    ASSERT_EQ(Run({"-remove", "-user"}).first, 0);
+}
+
+TEST_F(ServiceInstall, SigningInAgainKeepsARunningInstanceAndRestartsAStoppedOne) {
+    ASSERT_EQ(Run({"-install", "-user"}).first, 0);
+    const fs::path data = tree_.UserData();
+    const std::string instance = services::Manager::InstanceName(kUser);
+    // The install alone starts nothing for the user.
+    const auto before = Status(instance);
+    EXPECT_FALSE(before && before->state == services::kRunning);
+
+    ASSERT_EQ(manager_.StartUserServices(), services::kOk);
+    ASSERT_TRUE(Reaches(instance, services::kRunning));
+    const auto first = Status(instance)->process_id;
+    ASSERT_NO_FATAL_FAILURE(ExpectServes(data / "stashd.socket"));
+
+    // With the instance running, signing in again leaves its process alone.
+    ASSERT_EQ(manager_.StartUserServices(), services::kOk);
+    ASSERT_TRUE(Reaches(instance, services::kRunning));
+    EXPECT_EQ(Status(instance)->process_id, first);
+
+    // After a stop the template is still there, and the next sign-in starts the instance anew.
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectSaved(instance, data));
+    ASSERT_TRUE(Status(kUser));
+    ASSERT_EQ(manager_.StartUserServices(), services::kOk);
+    ASSERT_TRUE(Reaches(instance, services::kRunning));
+    const auto second = Status(instance)->process_id;
     Client client;
-    ASSERT_TRUE(client.Connect(tree_.UserData() / "stashd.socket"));
+    ASSERT_TRUE(client.Connect(data / "stashd.socket"));
     ASSERT_TRUE(client.Ping());
     client.Close();
-    ASSERT_EQ(Run({"-remove", "-user"}).first, 0);
+
+    auto [code, out] = Run({"-remove", "-user"});
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("[info]: Stopping '" + instance + "'"), std::string::npos) << out;
+    EXPECT_TRUE(ProcessGone(second));
+    EXPECT_FALSE(Status(kUser));
+    EXPECT_FALSE(fs::exists(data / "stashd.xml"));
+    EXPECT_FALSE(fs::exists(data / "MediaCache"));
+    EXPECT_FALSE(fs::exists(data / "stashd.socket"));
 }
 
 TEST_F(ServiceInstall, RemoveForAllUsersTakesEveryProfilesCacheAndBothServices) {
